The special occasions form takes one date at a time, so printing a single month or the register's fiscal year means working out and typing both the first and the last day. Let the user type `month`, `year` or `fiscal` in either date field, in any letter case, to set both dates to the whole month, calendar year or fiscal year around the date already in that field. A date typed after the word, as in `month 3/1`, should be used instead. Both fields' help should mention the words. Resulting periods should stay within 1941 to 2028. Plain dates must work as before.

The check behind both fields, `check_date`, knows one kind of input. It passes the whole text of the current field to `date_parse`, stores the result in `dates[form.current]`, and moves the other date only when the two would cross. Each entry therefore supplies only one day of the period. That is fine for an arbitrary range, but an occasions list is usually wanted for a month or a year, and then the user has to know the last day of the month or the months between which the fiscal year runs.

Take a form that holds 1 January 1987 to 31 December 1987, with the cursor in the starting date and dates read month first. To get March, the user types `3/1`, which stores 1 March as the start and leaves the end at 31 December, and then types `3/31` in the other field. Typing `month 3/1` does not help today, because the entire text goes to `date_parse`. That function accepts "today", numbers and leading parts of month names, so it should report the word as a mistake, and `check_date` returns false.

I want the words to be part of what a field accepts, not extra buttons or a third field. More buttons would compete for space in a small window and change how the cursor moves through the form, while a typed word leaves the layout alone. It also fits the existing flow, since `check_date` already writes both dates in one case and `show_dates` already redraws both fields afterwards.

The first step is to separate the word from the date. `split_typed` trims the text, takes everything up to the first blank, and compares it in capitals with the three entries of `kSpanWords`. I require the complete word on purpose. Single letters such as `m` or `f` could equally be the start of March or February, and those abbreviations belong to `date_parse`. When no word matches, the function hands back the original, untrimmed text with `Span::kDay`, so `date_parse` receives exactly what it receives now.

The second step is to decide which date the span surrounds. If a date follows the word, `date_parse` reads it, and a failure still returns false before anything is stored, so the period keeps its last accepted dates. If the word stands alone, the field's own stored date is used. This makes the field matter: with the 1987 period above, `month` in the starting date gives 1 to 31 January, while `month` in the ending date gives 1 to 31 December.

A stored date might not be a calendar date. `date_decode` documents month 0 for "no date" and month 14 for the pseudo-dates of standard sets, and I can't rule out from its contract that `date_parse` accepts a text meaning "no date". `span_day` therefore checks that the month lies from 1 to 12 and otherwise uses 1 January of `register_year_or_today()`. A refusal at this point would be worse, because `check_date` has no error message of its own, and the user would be held in the field without an explanation.

`whole_span` then works out the two ends. For a month, the first and last month are the same. For a calendar year they are 1 and 12. For a fiscal year the first month is `fiscal_offset + 1`, because the offset is the first month less one, and a day in an earlier month belongs to the fiscal year that began in the previous calendar year. The last month is eleven months after the first, and when it passes 12 it wraps into the next year. `month_last_day` supplies the final day, so February needs no special case.

With a fiscal offset of 6 and 1 January 1987 in the field, `fiscal` gives a first month of 7. January is before that, so the start year becomes 1986. The last month is 18, which wraps to June of 1987, and the form shows 1 July 1986 to 30 June 1987. With an offset of 0 the same word gives 1 January to 31 December 1987, the same as `year`. `month 3/1/87` gives 1 March to 31 March 1987, in one entry instead of two.

The range of `DayDate` needs care, because a fiscal year can reach outside the years that can be typed. With an offset of 11, a date in December 2028 belongs to a fiscal year ending on 30 November 2029, and that day number does not fit in 16 bits. Narrowing it would produce a negative value, which the program reads as a standard set's pseudo-date. I compute both ends with `day_number`, which keeps the full width, and limit them to 1 January 1941 and `kLastDayDate` before the cast.

The rule that neither date may cross the other stays for plain dates, with the same comparison and the same assignment to the other field. A span doesn't need it, because it replaces both dates with a start and an end that are already in order. With an end of 3 March, a typed start of 5 May therefore still moves both dates to 5 May.

Users also have to learn that the words exist. `date_field` is where both fields get their help, so adding `kSpanHelp` there covers both without writing the sentence twice. The existing wording stays in front, and the addition is short. The words also suit the field itself: `fiscal 3/1/86` is 13 characters, which is exactly `kDateWidth`. The width of the line that displays the help still has to be checked, though a line of this length probably fits an 80-column screen.

Tests should pin down `month` alone in each field, `month 3/1` in the month-first format, a February in a leap year, and `fiscal` with offsets 0 and 6 from dates on both sides of the first fiscal month. A fiscal year running past 2028 should end on 31 December 2028. An unreadable date after a word should leave both dates unchanged and keep the user in the field, and mixed case such as `Month` should work. Plain dates deserve a case in each crossing direction, since that branch now sits beside the new one.

@@ -1,8 +1,10 @@
 /*
  * Asks for a start and an end date in a two-field form and passes them to print_occasions_list.
  * The dates live in a PrintPeriod that the form reaches through its owner pointer. The fields show
- * them as text, and check_date turns accepted text back into dates and redraws both fields.
+ * them as text, and check_date turns accepted text back into dates and redraws both fields. The
+ * words "month", "year" and "fiscal" set both dates at once.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +25,22 @@
 constexpr int kStartField = 0;
 constexpr int kEndField = 1;
 
+// What the text of a field stands for: one date, or a whole span that sets both dates.
+enum class Span { kDay, kMonth, kYear, kFiscalYear };
+
+struct SpanWord {
+    const char* word;  // in capitals
+    Span span;
+};
+constexpr SpanWord kSpanWords[] = {
+    {"MONTH", Span::kMonth}, {"YEAR", Span::kYear}, {"FISCAL", Span::kFiscalYear}};
+constexpr const char* kSpanHelp = " Also: month, year, fiscal.";
+
+struct TypedDate {
+    Span span = Span::kDay;
+    std::string date;  // empty when a span word stands alone
+};
+
 // The period being asked for.
 struct PrintPeriod {
     // Indexed by kStartField and kEndField, which are also the form's field indexes; check_date
@@ -35,6 +53,46 @@
 
 std::string shown(DayDate date) { return trim(date_text(date, kDateStyleLong)); }
 
+// Splits a leading span word from the date after it. Only the complete word counts: "m" may be
+// the start of a month's name.
+TypedDate split_typed(const std::string& text) {
+    const std::string typed = trim(text);
+    const std::string::size_type end = std::min(typed.find(' '), typed.size());
+    const std::string word = to_upper(typed.substr(0, end));
+    for (const SpanWord& known : kSpanWords) {
+        if (word == known.word) return {known.span, trim(typed.substr(end))};
+    }
+    return {Span::kDay, text};
+}
+
+// The day a span is taken around: 1 January of the register year when `date` is no calendar date.
+CivilDate span_day(DayDate date) {
+    const CivilDate day = date_decode(date);
+    if (day.month >= 1 && day.month <= 12) return day;
+    return {register_year_or_today(), 1, 1};
+}
+
+// First and last day of the month, calendar year or fiscal year that `day` lies in.
+std::array<DayDate, 2> whole_span(Span span, const CivilDate& day) {
+    int year = day.year;
+    int first = span == Span::kMonth ? day.month : 1;
+    if (span == Span::kFiscalYear) first = register_calendar().fiscal_offset + 1;
+    if (day.month < first) --year;
+    int last = span == Span::kMonth ? first : first + 11;
+    int last_year = year;
+    if (last > 12) {
+        last -= 12;
+        ++last_year;
+    }
+    // A fiscal year may reach past the years that can be typed, and past what a DayDate holds.
+    const long earliest = day_number(kFirstYear, 1, 1);
+    const long latest = kLastDayDate;
+    const long start = day_number(year, first, 1);
+    const long end = day_number(last_year, last, month_last_day(last_year, last));
+    return {static_cast<DayDate>(std::max(start, earliest)),
+            static_cast<DayDate>(std::min(end, latest))};
+}
+
 void show_dates(Form& form) {
     for (int field : {kStartField, kEndField}) {
         form.fields[field].value = shown(period_of(form).dates[field]);
@@ -44,17 +102,27 @@
 
 // A date that cannot be read keeps the user in the field. Neither date may
 // cross the other: a later start moves the end to it, an earlier end the
-// start.
+// start. A span word sets both.
 bool check_date(Form& form, int reason) {
     if (reason != kCheckAccept) return true;
-    const DateParse parsed = date_parse(form.fields[form.current].value);
-    // Nothing is stored for unreadable text, so the period keeps its last accepted date.
-    if (!parsed.ok) return false;
+    const TypedDate typed = split_typed(form.fields[form.current].value);
     std::array<DayDate, 2>& dates = period_of(form).dates;
-    dates[form.current] = parsed.date;
-    // 1 - form.current is the other field. With an end of 3 March, entering a start of 5 May sets
-    // both to 5 May.
-    if (dates[kStartField] > dates[kEndField]) dates[1 - form.current] = parsed.date;
+    // A span word on its own is taken around the date the field already has.
+    DayDate date = dates[form.current];
+    if (typed.span == Span::kDay || !typed.date.empty()) {
+        const DateParse parsed = date_parse(typed.date);
+        // Nothing is stored for unreadable text, so the period keeps its last accepted dates.
+        if (!parsed.ok) return false;
+        date = parsed.date;
+    }
+    if (typed.span != Span::kDay) {
+        dates = whole_span(typed.span, span_day(date));
+    } else {
+        dates[form.current] = date;
+        // 1 - form.current is the other field. With an end of 3 March, entering a start of 5 May
+        // sets both to 5 May.
+        if (dates[kStartField] > dates[kEndField]) dates[1 - form.current] = date;
+    }
     show_dates(form);
     return true;
 }
@@ -71,7 +139,7 @@
     field.label = label;
     field.width = kDateWidth;
     field.value = shown(date);
-    field.help = help;
+    field.help = std::string(help) + kSpanHelp;
     field.check = check_date;
     // With two fields, previous and next both lead to the other one; row 1 is the start field.
     field.previous = row == 1 ? kEndField : kStartField;
